Mistakes in choosing a shader variant can slip through the packer or be reported misleadingly. A marker with the wrong spacing, such as `//@only glitch`, is taken for an ordinary comment, so its block silently ends up in every program. When a target block inside another block is left open along with it, the error names only the outer block. `// @end march` is called an unknown marker, and an empty `--enable` list fails without a message. Each of these should be refused with an error that names the actual mistake. The known features in the error text should follow the real feature list.

The most serious of these problems is the one that produces no error at all. `selectVariant` treats a line as a marker when its trimmed text starts with `MARKER`, which is `// @` with exactly one space. Any other line goes through a single check, `line.find(MARKER)`, which catches a correctly spelt marker that has code in front of it. A marker written `//@only glitch` or with two spaces matches neither test, so it is copied out as an ordinary line.

Take three lines: `//@only glitch`, then `c += noise(p);`, then `//@end`. Today no block opens, `keep` stays true, and the middle line lands in every program, including the ones meant to go without the glitch feature. The packer reports success. If all three lines pass through the new check, the first one stops the packing at line 1 with a message that a marker is spelt with exactly one space.

When just one of the two markers is misspelt, there is already an error today, but it points at the wrong line. With `//@fast march` and a correct `// @end`, the message is `// @end without a block to end`, at the end marker. With a correct opening and `//@end`, the block stays open, and the following lines are kept or dropped by its rule until something else fails. Checking the spelling on the line itself puts the error where the typing mistake is.

I could accept the loose spellings instead of refusing them, but I prefer one spelling. The track declarations use the same `// @` form, and the code that reads them probably looks for its own exact text, so a tolerant rule here alone would make the two disagree. A misspelt marker that trails code should be refused as well, because `x = 1.0; //@fast march` is the same mistake. The message therefore talks about a marker in general and not about a variant marker. How the track reader itself treats `//@track` still has to be checked; if such a comment reaches `selectVariant`, it now gets this error too.

The new check must not hit normal comments. It looks at the first `//` of the line, skips spaces and tabs after it, and asks whether the next character is `@`. A comment like `// ask @ the top` starts with a letter and passes. An empty comment, or one that holds just a carriage return, passes too. A comment such as `//@author` is now refused, which is in line with today's treatment of `// @author`, where the marker is already rejected as unknown.

The second problem is the report about blocks still open at the end of the file. A target block may stand inside another block, but `openedAt` is set for a target only if `open` is empty, and the final message prefers `open` over `target`. With `// @fast march` on line 1, `// @target es` on line 3 and no end marker, the error is about `march` at line 1. The author adds one `// @end` at the bottom, which closes the target, and then gets exactly the same message again.

The inner block has to be closed first, so it should be reported first. I give the target its own line number, `targetOpenedAt`, and test `target` before `open` after the loop. The example then reports `the block of target es` at line 3, and once that is closed, the block of `march` at line 1. A target that stands alone gives the same message and the same line as today, and so does an unfinished block with no target open in it.

The third problem is `// @end march`. Both end branches require `name.empty()`, so the line falls through to the last branch, which calls it an unknown marker while listing `// @end` among the markers to use. `// @end of march` already gets `unexpected text after the marker`, because its third word fills `extra`. I apply that same message to a name after `end`. The end branches then no longer need to test the name, since no named end can reach them.

The unknown feature message has `glitch, finale` typed into it, although `isFeature` checks against `FEATURES`, which comes from the shared feature list. The text is right today, but it would go stale as soon as a feature is added. The optimisation messages already build their list from the array, so I turn that helper into a small template, `listed`, that takes either array. For the present two features the message is expected to read exactly as it does now, and the optimisation lists come out unchanged as well.

The last problem is in `parseOptimisations`. For an empty list the loop never runs, `enabled` stays empty, and the function returns false without touching `*error`. A caller that prints the error then shows nothing useful. The only way to reach the end with `enabled` still empty is an empty list, because a list like `,` yields an empty name that the loop already rejects. So I set a message there that says no optimisation is named and offers `all`, `none` or the known names. The result stays false, and a set that the caller has filled beforehand still gives true.

Nothing changes for correct sources: a correctly spelt marker takes the same branches, and `keep` and `keepTarget` are set as before. Callers pass the message on, and `packShaders` promises an error that names the file and line at fault, which `fail` still provides through `number`. The optimisation test already packs sources with faulty lines and expects failure, so the new cases fit there.

Tests should pin down `//@only glitch`, `//  @end` and a trailing `//@fast march`, each refused at its own line, along with a plain comment that contains an `@` later on and still packs. They should also cover a target left open inside `march`, which must be reported at the target's line, and the second report after one `// @end` is supplied. For the rest, `// @end march` should yield the unexpected text message, and an empty list should return false with a non-empty error.

@@ -56,10 +56,12 @@
     return false;
 }
 
-static std::string knownList()
+// The names of OPTIMISATIONS or FEATURES as the messages list them: "NAME, NAME".
+template <size_t COUNT>
+static std::string listed(const char* const (&names)[COUNT])
 {
     std::string list;
-    for (const char* known : OPTIMISATIONS) list += std::string(list.empty() ? "" : ", ") + known;
+    for (const char* known : names) list += std::string(list.empty() ? "" : ", ") + known;
     return list;
 }
 
@@ -68,6 +70,18 @@
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line's comment starts with an '@' without being spelt as MARKER:
+// "//@fast march", "//  @end". Taken for a plain comment, it would leave the
+// lines of its block in every variant.
+static bool hasMisspeltMarker(const std::string& line)
+{
+    const size_t comment = line.find("//");
+    if (comment == std::string::npos) return false;
+    const size_t first = line.find_first_not_of(" \t", comment + 2);
+    if (first == std::string::npos || line[first] != '@') return false;
+    return line.compare(comment, std::strlen(MARKER), MARKER) != 0;
 }
 
 // The drivers a text is packed for: desktop OpenGL (GLSL 1.10) or WebGL (GLSL
@@ -85,7 +99,7 @@
     std::string line, open; // the optimisation or feature of the open block, if any
     std::string target;     // the open target block, inside it or alone
     bool keep = true, keepTarget = true, fastSeen = false;
-    int number = 0, openedAt = 0;
+    int number = 0, openedAt = 0, targetOpenedAt = 0;
     auto fail = [&](const std::string& message) {
         error = std::string(path) + ":" + std::to_string(number) + ": " + message;
         return false;
@@ -96,6 +110,8 @@
         if (text.compare(0, std::strlen(MARKER), MARKER) != 0) {
             if (line.find(MARKER) != std::string::npos)
                 return fail("a variant marker must stand on a line of its own: " + text);
+            if (hasMisspeltMarker(line))
+                return fail("a marker is spelt with exactly one space, as in // @end: " + text);
             // Dropped lines stay as empty ones, so that every line keeps its number.
             out += (keep && keepTarget ? line : std::string()) + "\n";
             continue;
@@ -104,18 +120,20 @@
         std::istringstream words(text.substr(std::strlen(MARKER)));
         std::string kind, name, extra;
         words >> kind >> name >> extra;
-        if (!extra.empty()) return fail("unexpected text after the marker: " + text);
+        // An end marker takes no name: it ends the innermost block.
+        if (!extra.empty() || (kind == "end" && !name.empty()))
+            return fail("unexpected text after the marker: " + text);
         if (!target.empty() && kind != "end")
             return fail("a marker inside the block of target " + target + ": " + text);
-        if (kind == "end" && name.empty() && !target.empty()) {
+        if (kind == "end" && !target.empty()) {
             target.clear();
             keepTarget = true;
-        } else if (kind == "end" && name.empty()) {
+        } else if (kind == "end") {
             if (open.empty()) return fail("// @end without a block to end");
             open.clear();
             keep = true;
         } else if (kind == "only") {
-            if (!isFeature(name)) return fail("unknown feature '" + name + "' (known: glitch, finale)");
+            if (!isFeature(name)) return fail("unknown feature '" + name + "' (known: " + listed(FEATURES) + ")");
             if (!open.empty()) return fail("// @only " + name + " inside the block of " + open);
             open = name;
             openedAt = number;
@@ -126,10 +144,11 @@
                 return fail("unknown target '" + name + "' (known: desktop, es)");
             // A target block may stand alone or inside another block.
             target = name;
-            if (open.empty()) openedAt = number;
+            targetOpenedAt = number;
             keepTarget = features.count(TARGET_PREFIX + name) > 0;
         } else if (kind == "fast" || kind == "baseline") {
-            if (!isOptimisation(name)) return fail("unknown optimisation '" + name + "' (known: " + knownList() + ")");
+            if (!isOptimisation(name))
+                return fail("unknown optimisation '" + name + "' (known: " + listed(OPTIMISATIONS) + ")");
             if (kind == "fast" && !open.empty()) return fail("// @fast " + name + " inside the block of " + open);
             if (kind == "baseline" && !(open == name && fastSeen))
                 return fail("// @baseline " + name + " must follow the // @fast " + name + " block");
@@ -142,9 +161,14 @@
                         "' (use // @fast NAME, // @baseline NAME, // @only FEATURE, // @target desktop|es, // @end)");
         }
     }
-    if (!open.empty() || !target.empty()) {
+    // The target block is the inner one when both are open, so it is the first to need its end.
+    if (!target.empty()) {
+        number = targetOpenedAt;
+        return fail("the block of target " + target + " is never ended with // @end");
+    }
+    if (!open.empty()) {
         number = openedAt;
-        return fail("the block of " + (open.empty() ? "target " + target : open) + " is never ended with // @end");
+        return fail("the block of " + open + " is never ended with // @end");
     }
     return true;
 }
@@ -180,12 +204,16 @@
     std::string name;
     while (std::getline(names, name, ',')) {
         if (!isOptimisation(name)) {
-            *error = "unknown optimisation '" + name + "' in --enable (known: " + knownList() + ")";
+            *error = "unknown optimisation '" + name + "' in --enable (known: " + listed(OPTIMISATIONS) + ")";
             return false;
         }
         enabled.insert(name);
     }
-    return !enabled.empty();
+    if (enabled.empty()) {
+        *error = "no optimisation named in --enable (use all, none or names from: " + listed(OPTIMISATIONS) + ")";
+        return false;
+    }
+    return true;
 }
 
 // One file's part of a variant, the schedule, the size and (for the fragment
